The check in the tests that tells whether an SGR sequence sets a colour is a hand-written scan with index bookkeeping, and it is hard to confirm that it accepts only codes 30 to 37, 40 to 47 and 90 to 97. Make that rule readable at a glance, and pin it down with sample sequences, since a mistake there could let a colour slip into monochrome output unnoticed.

`HasColourCode` answers a small question: does an SGR sequence contain a parameter from 30 to 37, 40 to 47 or 90 to 97? The present body answers it with a manual tokenizer. It keeps `at` on the separator before a parameter, finds the next `;` or `m`, cuts out a substring, tests its size and its two digits, and then either moves `at` forward or sets it to `npos` to end the loop. The rule itself is one condition in the middle, and the rest is position handling that needs a three-line comment to follow. In a test helper that is a real weakness, because a wrong `false` makes a check for absent colours pass silently.

The rule is a fixed textual pattern, so I express it as a regular expression: a bracket or semicolon, one of 3, 4 or 9, a digit from 0 to 7, and then a semicolon or the final `m`. The delimiters on both sides do the work of `param.size() == 2`. Splitting the string into a vector of numbers and comparing ranges would also be clear, but it needs its own parsing loop, which is the part I want to lose. A plain `find` for each code would need 24 codes, each with its possible delimiters. `std::regex` is in the standard library and needs only its header. I make the expression a `static const` local, so it is compiled once however often the helper is called.

Take ESC `[22;37m`. The present loop first cuts out `22`, whose first digit fails, then moves to the semicolon, cuts out `37` and returns true. The new expression matches `;37m` and also returns true. For ESC `[39;49m` the loop rejects both parameters, because 9 is above 7, and then leaves with false. The expression finds no match for the same reason, so default colours remain acceptable in a monochrome string.

The two forms agree on an unterminated parameter too, since both need a `;` or an `m` after it. They differ on text without any bracket: for `37;40m` the loop never starts and gives false, while the expression matches `;40m`. That does not matter for the strings this helper is meant for, because `SgrFor` returns complete SGR sequences, which carry the bracket.

The helper deserves direct cases of its own. They should place a colour code first, in the middle and last, and cover each of the three ranges. On the negative side they should include the defaults 39 and 49, the single digits 3, 4 and 9 as whole parameters, ordinary attributes such as 22 and 27, and the three-digit 137, which contains 37 but is no colour code here. The failure message leaves off the ESC byte, so that a failing case does not send a live sequence to the terminal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "host/color_map.h"
@@ -492,21 +493,27 @@
 
 // Whether an SGR sequence sets a colour: a parameter 30 to 37, 40 to 47 or 90 to 97.
 bool HasColourCode(const std::string& sgr) {
-  // at stands on the separator before a parameter, first the bracket and then each semicolon. For
-  // ESC [ 22;37m, 22 fails on its first digit and 37 returns true. The default colours 39 and 49
-  // fail on the second digit, so monochrome strings may contain them.
-  std::size_t at = sgr.find('[');
-  while (at != std::string::npos) {
-    const std::size_t end = sgr.find_first_of(";m", at + 1);
-    if (end == std::string::npos) break;
-    const std::string param = sgr.substr(at + 1, end - at - 1);
-    if (param.size() == 2 && std::string("349").find(param[0]) != std::string::npos &&
-        param[1] >= '0' && param[1] <= '7') {
-      return true;
-    }
-    at = sgr[end] == ';' ? end : std::string::npos;
-  }
-  return false;
+  // The separators on both sides make the two digits a whole parameter. The default colours 39 and
+  // 49 fail on the second digit, so monochrome strings may contain them.
+  static const std::regex colour(R"([\[;][349][0-7][;m])");
+  return std::regex_search(sgr, colour);
+}
+
+TEST(ColorMap, ColourCodesAreRecognised) {
+  struct Case {
+    const char* sgr;
+    bool colour;
+  };
+  // A colour code counts wherever it stands, but only as a whole parameter: 137 holds 37 and is
+  // none, and neither are 3, 4 and 9 alone.
+  const Case cases[] = {
+      {"\x1b[30;1m", true},   {"\x1b[1;47;5m", true},   {"\x1b[22;25;97m", true},
+      {"\x1b[39;49m", false}, {"\x1b[3;4;9m", false},   {"\x1b[137m", false},
+      {"\x1b[m", false},      {"\x1b[22;5;27m", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasColourCode(c.sgr), c.colour) << "sequence ESC" << c.sgr + 1;
+  }
 }
 
 TEST(ColorMap, ColourModesTable) {
